When `WriteDetectableFile` fails, a test learns only that it returned false, not whether the format's fixture is unusable or the target cannot be written. It also trusts its bytes blindly: nothing checks that the format table recognises them as the requested type, so a wrong head still returns true and a later assertion breaks far from the cause.

Have it confirm, before the target is touched, that the bytes decide for the requested format, or for no format where bytes never decide. Each failure should also fail the running test with its cause. Successful calls should write the same files as today.

`WriteDetectableFile` is supposed to produce a small file that the detector classifies as a given type. For a type whose row in the format table has an `m_pSniff`, it takes the head of that format's fixture. For anything else it starts from the text "plain text, no audio". In both cases it pads the bytes to 64 with zeros, writes them and returns the state of the stream.

The first weakness is that the promise about classification is never checked. The function looks at `row->m_pSniff` only to choose between the fixture and the plain text, and it does not call the sniff. If a fixture is replaced by a file that the sniff rejects, or if a row earlier in the detection order starts to accept the same bytes, the function still returns true. The test then goes on with a file of the wrong kind and fails at some later expectation about a controller or a document.

The second weakness is that false has several meanings. It can mean that the fixture was missing or too short, that the target could not be opened, or that the write or the flush failed. Callers across the engine and window tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so what they print is that the expression was false. Someone then has to step through the helper to learn which case applied.

I want the check to follow the format table rather than repeat its knowledge. `FormatRows()` gives the rows in detection order, so `TypeByBytes` walks them and returns the type of the first row whose sniff accepts the bytes, or `FT_UNKNOWN` when none does. Asking only the requested row's own sniff would be shorter, but it would miss the case where an earlier row claims the bytes first, and that case is exactly what the order decides.

Another route is to write the file and ask `ControllerRegistry::DetectType` about its path. I decide against it because that answer also depends on the path's extension, and this helper is about the bytes. Some tests probably give a file a deliberately misleading name; the window tests, for instance, write WAV bytes to a variable called `flac`. A check on the extension could reject such a call, while a check on the bytes judges only what the helper produces. It also runs before anything exists on disk.

The expected answer needs care for types that bytes never decide. `FindFormat` returns null for a CUE sheet or an unknown type, and a row may have a null `m_pSniff`. In both cases the right outcome is that no sniff claims the plain text, so `BytesDecideFor` expects `FT_UNKNOWN` there. This gives the plain text branch a real check as well: if some future sniff were loose enough to accept that text, the helper would say so.

I compare types and not row pointers. `FindFormat` probably returns a pointer into the same vector that `FormatRows()` exposes, but the comparison does not have to depend on that. The sniffs get all 64 padded bytes, which is exactly what the file will hold and more than the 15 bytes that the table guarantees them.

For reporting I use `ADD_FAILURE()`, because the helper exists for tests and the failure then appears in the running test next to the caller's own. `FormatFixture` already behaves this way for a row that has no fixture. In that case it returns an empty name, so I return false at once without a second message. Otherwise `FixturePath` would be asked about an empty name, and the report would add a misleading complaint about a short fixture.

Take a fixture that cannot be read, with `FT_MP3` requested. `ReadFileBytes` returns an empty vector, its size 0 is below `kHead`, and today the function returns false without a word. With the new lines it still returns false, but the test also reports the target path, the fixture's name, that it gives 0 bytes and how many are needed.

Now take `FT_WAV`, whose value is 0, and suppose that the MP3 row stands earlier and its sniff wrongly accepts the WAV head. Today the 64 bytes are written and the function returns true. With the new lines `TypeByBytes` returns `FT_MP3`, which differs from `FT_WAV`, so the message says that the bytes for type 0 should decide for wav but decide for mp3. The function returns false, and the target has not been opened, so a file already there keeps its contents. The names come from `FormatName`, which gives a row's first extension.

The stream gets two separate messages. A check directly after construction catches a target that cannot be opened, for example one in a folder that does not exist, and returns before the write. The check after `close()` stays where it is, because a failed flush shows only there, and it now adds its own message before the same result is returned. A write that fails halfway can still leave a partial file, as it can today; I leave that alone, since the caller now has a failed test that names the path.

For calls that succeed nothing changes: the fixture head, the plain text, the padding to 64 and the true result are the same. What a caller can notice is the additional test failure next to a false result, and a false result where the bytes do not decide as requested. The callers I know of all expect true, so an additional failure only explains one they would already have. The format rows and fixtures should already agree, although running the whole suite still has to confirm that for each row.

A test should pin down that every row from `AllRows()` gives a true result and a 64-byte file, and that `FT_CUE` and `FT_UNKNOWN` do so too. A path inside a missing folder should return false with exactly one failure that names the path, which the failure-catching macros of the test library can verify. The mismatch between bytes and type is harder to provoke from outside because the table is constant, so there the helper's own check serves as the guard.

@@ -3,7 +3,9 @@
  * detector classifies by type. A process-wide set holds the address of each living FakeController,
  * so tests can tell whether the registry has deleted one. The factory installs its own maker in
  * the registry on construction, copying its current settings into each controller made, and puts
- * the previous maker back on destruction.
+ * the previous maker back on destruction. The file helper checks its bytes against the format
+ * table before it writes them, and fails the running test with the cause when it cannot give the
+ * file asked for.
  */
 #include "tests/support/FakeController.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/FormatSamples.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +29,39 @@
     // in.
     static std::set<const IFormatController*> live;
     return live;
+}
+
+// The format of a type as failure messages name it.
+std::string FormatLabel(FileType type)
+{
+    const FormatRow* row = FindFormat(type);
+    return row ? FormatName(*row) : std::string("no format");
+}
+
+// The type the bytes alone decide for: that of the first row, in detection order, whose sniff
+// accepts them. FT_UNKNOWN when none does.
+FileType TypeByBytes(const std::string& bytes)
+{
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const FormatRow& row : FormatRows()) {
+        if (row.m_pSniff && row.m_pSniff(head, bytes.size()))
+            return row.m_nType;
+    }
+    return FT_UNKNOWN;
+}
+
+// True when the bytes meant for `path` decide for `type` or, for a type that bytes never decide,
+// when no format claims them. Otherwise false, and a failure of the running test.
+bool BytesDecideFor(FileType type, const std::string& bytes, const std::string& path)
+{
+    const FormatRow* row = FindFormat(type);
+    const FileType wanted = row && row->m_pSniff ? type : FT_UNKNOWN;
+    const FileType found = TypeByBytes(bytes);
+    if (found == wanted)
+        return true;
+    ADD_FAILURE() << path << ": the bytes for type " << static_cast<int>(type) << " should decide for "
+                  << FormatLabel(wanted) << " but decide for " << FormatLabel(found);
+    return false;
 }
 
 } // namespace
@@ -107,17 +143,35 @@
     std::string bytes = "plain text, no audio";
     const FormatRow* row = FindFormat(type);
     if (row && row->m_pSniff) {
-        const std::vector<unsigned char> sample = ReadFileBytes(FixturePath(FormatFixture(*row)));
-        // A fixture shorter than the head cannot give detectable bytes.
-        if (sample.size() < kHead)
+        const std::string fixture = FormatFixture(*row);
+        // A row without a fixture has failed the running test already.
+        if (fixture.empty())
             return false;
+        const std::vector<unsigned char> sample = ReadFileBytes(FixturePath(fixture));
+        // A fixture shorter than the head cannot give detectable bytes; an unreadable one is empty.
+        if (sample.size() < kHead) {
+            ADD_FAILURE() << path << ": the fixture " << fixture << " gives " << sample.size() << " bytes, "
+                          << kHead << " are needed";
+            return false;
+        }
         bytes.assign(sample.begin(), sample.begin() + kHead);
     }
     // Padded with zeros to 64 bytes in both cases.
     bytes.resize(64, '\0');
+    // Checked before the target is opened, so wrong bytes leave a file there as it was.
+    if (!BytesDecideFor(type, bytes, path))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be opened for writing";
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Checked after close, so a failed write or flush reports false.
-    return static_cast<bool>(out);
+    // Checked after close, so a failed write or flush is reported too.
+    if (!out) {
+        ADD_FAILURE() << path << ": writing " << bytes.size() << " bytes failed";
+        return false;
+    }
+    return true;
 }
